With the whole-word option on, a search for text that begins or ends in punctuation misses obvious places. "->Next" is not found in "p->Next", nor "C++" in "C++11", because the letter or digit beside the hit rules it out. An end of the pattern that is a blank or a punctuation mark should count as a word boundary itself, whatever stands next to it. This should cover single-byte marks and the full-width ones under lead byte 0x81, except word marks such as the full-width underscore and long vowel. Other pattern ends keep today's rule. Whole-word replacing will therefore reach more places.

The whole-word rule sits in `IsWholeWord`, and today it looks only at the text around the hit. If the character before the hit is one byte long and is not in `FDelimiters`, the hit is refused. The byte after the hit must be in `FDelimiters` too, unless the line ends there. Nothing in the rule asks what the pattern itself begins or ends with.

That is fine for a pattern like "Next", where a letter beside the hit means the hit is only part of a longer word. It is wrong for a pattern whose end is punctuation. In "p->Next" the "-" already separates "p" from whatever follows, so no word runs across the left end of "->Next". The rule still sees "p", finds it is not a delimiter and refuses.

The values make this concrete. For the pattern "->Next" in the text "p->Next", `Window` is 1 and `prev` is 0, so `Window - prev` is 1, `FDelimiters['p']` is false and the function returns false. Under the new condition the first character of the pattern is "-", which is a delimiter character, so the left test is skipped. `end` is then 7, which is the length of the text, and the function returns true. The match should then be reported at column 2, since positions are 1-based.

The right end behaves the same way. For "C++" in "C++11", `Window` is 0, so there is nothing to test on the left, and `end` is 3. The byte there is "1", which is not a delimiter, so the present `return` gives false. The new code goes on to ask about the last character of the pattern, which is "+", and returns true. A pattern such as "foo " with a trailing blank gains in the same way when a word follows the blank.

The rule I want is therefore per end: an end of the pattern that is itself a delimiter puts no demand on its neighbour, and any other end keeps the present test. Each end must be judged separately. "->Next" must still be refused in "p->NextItem", because its right end is the letter "t" and "I" follows it.

One alternative is to switch the whole-word test off whenever the pattern contains punctuation, but that would accept "->Next" inside "p->NextItem". Another is to trim the punctuation and search for the bare word, but that changes the length and position of the match, which the editor relies on to select and replace text. Relaxing only the end concerned avoids both problems.

The part that needs care is the encoding, since text here is Shift-JIS. The last byte of the pattern does not say by itself what the last character is. The character 0x83 0x5C ends in the byte of a backslash, which `FDelimiters` lists as a delimiter. If I looked at that byte alone, a pattern ending in this katakana would be treated as ending in punctuation and would start matching in front of a letter. So the last character has to be taken whole.

`FExact` already holds the needed fact. `InitSkipTable` fills it by walking the characters of the pattern and marks each second byte, so `FExact.back()` tells whether the last character has two bytes. `LastChar` takes that as a parameter instead of walking the pattern again for each candidate hit. The first character needs only `SjisCharLength` at offset 0. The comment above `FExact` should mention this second use, because a later change to that table would otherwise break the whole-word rule unnoticed.

Next comes the question of which double-byte characters count. As neighbours of a hit they are all delimiters, and I leave that alone. As pattern ends I do not want the same blanket answer, because kana, kanji and full-width letters are what words are made of, and a search for a kanji word would suddenly match directly against ASCII letters. Only the characters under lead byte 0x81 qualify, which are the full-width blank, punctuation, brackets and signs.

Even there a few characters belong inside words. The range 0x8151 to 0x815B holds the full-width underscore, the repeat marks and the long vowel mark, so `IsWideSymbol` leaves those trail bytes out. This agrees with the single-byte side, where "_" is a word character. A pattern ending in the long vowel mark, as many katakana words do, keeps the present test.

A lead byte without its second byte is a last special case. `FDelimiters` holds true for it, as it is not alphanumeric, but it is a damaged character and not punctuation. `IsDelimiterChar` excludes it explicitly, so a pattern with such an end is judged as it is today.

The constructor and the new helper must agree on what a word byte is, so the expression that fills `FDelimiters` moves into `IsWordByte` and both use it. The table keeps the same values. The helpers can stay local to this source file, because they need nothing from the object beyond what `IsWholeWord` passes them, and the class declaration is unaffected. The cost is small, since the pattern's right end is examined only when the following byte has already failed the delimiter test.

Tests should pin both directions with whole word on. "->Next" is found in "p->Next" at position 2 and not found in "p->NextItem", and "C++" is found in "C++11". The pattern "-x" in "a-x-x" should give hits at 2 and 4, where today the "a" and the first "x" rule both out. The bytes 0x83 0x5C followed by "x" must still give no hit for that character, while a pattern starting with the full-width bracket 0x81 0x69 should be found directly after a letter. A plain word such as "foo" in "foobar" must stay refused.

@@ -1,15 +1,50 @@
 #include "editor/RidEderSearch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Locale.h"
 
 namespace rid {
 
+namespace {
+
+// A single byte that belongs to a word.
+bool IsWordByte(uint8_t B) { return IsCharAlphaNumericA(B) || B == '_'; }
+
+// The full-width blank, punctuation, brackets and signs, all under lead byte 0x81. 0x8151-0x815B
+// are left out, as they stand inside words: the full-width "_", the repeat marks and the long
+// vowel mark.
+bool IsWideSymbol(uint8_t Lead, uint8_t Trail) {
+  return Lead == 0x81 && !(Trail >= 0x51 && Trail <= 0x5B);
+}
+
+// Whether a character of the pattern, given as its one or two bytes, separates words. Kana,
+// kanji and full-width letters do not; neither does a lead byte without its second, which is a
+// damaged character and no punctuation.
+bool IsDelimiterChar(std::string_view Char) {
+  const uint8_t b = static_cast<uint8_t>(Char[0]);
+  if (Char.size() == 2) return IsWideSymbol(b, static_cast<uint8_t>(Char[1]));
+  return !IsWordByte(b) && !IsDBCSLeadByte(b);
+}
+
+// The first character of a pattern that is not empty.
+std::string_view FirstChar(std::string_view Pattern) {
+  return Pattern.substr(0, SjisCharLength(Pattern, 0));
+}
+
+// The last character of a pattern that is not empty. EndsInPair: its last byte is the second
+// byte of a character, which the byte alone does not tell (0x5C is also a backslash).
+std::string_view LastChar(std::string_view Pattern, bool EndsInPair) {
+  return Pattern.substr(Pattern.size() - (EndsInPair ? 2 : 1));
+}
+
+}  // namespace
+
 TRidEderSearch::TRidEderSearch(TComponent* AOwner) : TRidEderSearchCustom(AOwner) {
   MakeTranslationTable(false);
   for (int b = 0; b < 256; ++b)
-    FDelimiters[b] = !IsCharAlphaNumericA(static_cast<uint8_t>(b)) && b != '_';
+    FDelimiters[b] = !IsWordByte(static_cast<uint8_t>(b));
 }
 
 void TRidEderSearch::SetPattern(const std::string& Value) {
@@ -48,7 +83,8 @@
   FPatternTranslated.resize(m);
   for (size_t j = 0; j < m; ++j)
     FPatternTranslated[j] = static_cast<char>(FTranslate[static_cast<uint8_t>(FPattern[j])]);
-  // The pattern's own characters: their second bytes compare exactly.
+  // The pattern's own characters: their second bytes compare exactly, and a second byte at the
+  // end tells IsWholeWord that the last character has two bytes.
   FExact.assign(m, 0);
   FEndsInLeadByte = false;
   TRidCharStarts starts(FPattern);
@@ -83,13 +119,16 @@
 }
 
 // A double-byte character next to the hit is a delimiter; so is the start or end of the line.
+// An end of the pattern that is a delimiter character itself, as in "->Next" or "C++", is a word
+// boundary already: anything may stand next to that end. The two ends are judged separately.
 bool TRidEderSearch::IsWholeWord(size_t Window, TRidCharStarts& Starts) const {
-  if (Window > 0) {
+  if (Window > 0 && !IsDelimiterChar(FirstChar(FPattern))) {
     const size_t prev = Starts.PrevStart();
     if (Window - prev == 1 && !FDelimiters[static_cast<uint8_t>(FText[prev])]) return false;
   }
   const size_t end = Window + FPattern.size();
-  return end >= FText.size() || FDelimiters[static_cast<uint8_t>(FText[end])];
+  if (end >= FText.size() || FDelimiters[static_cast<uint8_t>(FText[end])]) return true;
+  return IsDelimiterChar(LastChar(FPattern, FExact.back() != 0));
 }
 
 // The text's characters inside a hit mirror the pattern's, so the hit ends on a character
